expr_section_index calls itself once for every level of first operands. A long sum of the form ((a + b) + c) + ... nests on exactly that side, so the call depth grows with the number of terms, and a large enough value expression can exhaust the stack and end the run without a message. The lookup should work for an expression of any nesting depth that fits in memory. Its answers must stay as they are: the first non-zero section index among the L, P, R and S references in written order, or 0 for none.

expr_section_index looks for the first L, P, R or S reference in an expression and returns its index. It handles the two operands of a node differently: it calls itself on op.a, and if that gives 0 it moves on to op.b inside its own while loop. Depth on the b side therefore costs nothing, while depth on the a side costs one stack frame per level.

That asymmetry falls on the wrong side. A sum written term after term becomes a tree whose first operand is the sum so far, so the a side is the one that grows with the number of terms. The recursive call cannot become a jump either, because its result is tested and the loop carries on with op.b afterwards. The assignment of values calls this function on var->user, so the expression it gets is whatever value the variable holds, and nothing in the function limits its depth.

Take a left-nested sum of 200,000 additions that contains only numbers. The present code makes a nested call for each addition and one more for the innermost number, so about 200,000 frames are open at once. With a few dozen bytes per frame that is probably around the size of a usual main-thread stack, and an unoptimised build needs far more per frame. When the stack runs out the process simply dies, with no diagnostic that names the module or the variable. Such an expression is unusual, but the answer for it is a plain 0, and the function should be able to give it.

The counting loop in count_nodes already shows the right shape: it keeps the nodes still to visit in a vector and takes them from the back. I want the same idea in expr_section_index, with one difference. Counting does not care about order, but the section lookup returns the first match, so it has to visit the first operand before the second, exactly as the recursion does. I therefore follow the first operand directly and put only the second one aside. When a branch ends, the second operand put aside last is the next one in written order.

I considered a depth limit that returns 0 when it is reached. It would be shorter, but it would report "no section" for an expression that does refer to one, and the caller could not tell the two apart. A wrong section is harder to notice than a crash, so I reject that. I also considered reusing vars.count_todo instead of a local vector. That vector belongs to count_nodes, and its description in vars_state says so, so sharing it would tie two unrelated walks together for a small saving.

The local vector does have a cost. An empty std::vector does not allocate in the usual implementations, and a bare reference or number never puts anything aside, so those cases stay free of heap use. An operator with two operands now causes one small allocation per call, where the present code has none. That is acceptable for a lookup made once for a variable's value. A chain that nests on the second operand never holds more than one entry, because each entry is taken back before the next is put aside.

Both walks also need the same knowledge about which operands may be followed. Only function codes have operands. For I3E_OP_DUP and I3E_OP_EXCH_PAIR the field b points back into the pair and must not be followed. The present code states this rule twice in different forms, once as an early return and once as a condition on a push. I put it into two small helpers, first_operand and second_operand, and let count_nodes use them too, so the rule is written once. In count_nodes the same operands are pushed in the same order, so its totals do not change.

The separate i3e_num_is_number test disappears from the lookup. Number kinds are 0x80 to 0x88 and 0x8F, and function codes begin at 0x90, so a number already fails i3e_is_function_code. The helpers return null for it, which has the same effect as the early return 0. References and user nodes are treated alike for the same reason: they are not function codes and so have nothing below them.

One detail is easy to lose. A section reference whose index is 0 makes the present code return 0 from that call, and the enclosing call takes this as "nothing found" and goes on to its second operand. The loop must therefore return only for a non-zero index and otherwise continue. The cast to u16 stays before that test, so a reference whose low 16 bits are zero is passed over just as it is today. For L0 + R5 both forms give 5, and for L0 alone both give 0.

A small tree shows that the order holds. For (4 + L3) + X7 the present code calls itself on the inner sum, gets 0 for the 4, moves on to L3 and returns 3. The new loop puts X7 aside, then L3, visits the 4, finds nothing below it, takes back L3 and returns 3. X7 is never visited in either case. With (4 + 5) + S2 the inner sum yields nothing, S2 is taken back last, and both forms return 2.

Nodes with a missing operand need care as well. The present code accepts a null op.a, because the recursive call returns 0 at once, and then goes on with op.b. In the loop, a null first operand means that the second one is followed directly without being put aside. A monadic operator has only a first operand, so nothing is put aside there. If both are null, the walk falls back to what is still waiting, and an entirely null expression gives 0.

A test should pin the existing answers for order, zero indexes and both pair kinds, then add the deep case. For that I would build a left-nested sum several hundred thousand levels deep with a single R9 as the last term of the outermost addition, and expect 9. The same tree without the reference should give 0. The test has to take care with cleanup, since it still has to be checked whether i3e_expr_free copes with that depth; releasing the nodes one by one avoids the question.

@@ -27,6 +27,11 @@
 constexpr u16 CODE_P = i3e_letter_code('P');
 constexpr u16 CODE_R = i3e_letter_code('R');
 constexpr u16 CODE_S = i3e_letter_code('S');
+
+// The letters whose references name a section by its index.
+static bool is_section_letter(u16 kind) {
+  return kind == CODE_L || kind == CODE_P || kind == CODE_R || kind == CODE_S;
+}
 
 vars_state vars;
 
@@ -114,15 +119,38 @@
 
 EXPR *var_value_expr(MUFOM *var) { return var ? var->user : nullptr; }
 
+/* ---- Walking expressions ---- */
+
+// The operands a walk follows below a node, or none. Numbers, variable
+// references and user nodes have nothing to follow.
+static const EXPR *first_operand(const EXPR *e) {
+  return i3e_is_function_code(i3e_expr_kind(e)) ? e->op.a : nullptr;
+}
+
+static const EXPR *second_operand(const EXPR *e) {
+  u16 kind = i3e_expr_kind(e);
+  if (!i3e_is_function_code(kind)) return nullptr;
+  if (kind == I3E_OP_DUP || kind == I3E_OP_EXCH_PAIR) return nullptr;  // b points back into the pair
+  return e->op.b;
+}
+
+// Visits the nodes in the order the expression is written. A long sum nests
+// on its first operand, so the walk keeps its own list and does not recurse.
 u16 expr_section_index(const EXPR *e) {
+  std::vector<const EXPR *> pending;  // second operands still to visit, the next one last
   while (e) {
-    u16 kind = i3e_expr_kind(e);
-    if (kind == CODE_L || kind == CODE_P || kind == CODE_R || kind == CODE_S)
-      return static_cast<u16>(e->op.index);
-    if (i3e_num_is_number(kind) || !i3e_is_function_code(kind)) return 0;
-    if (u16 first = expr_section_index(e->op.a)) return first;
-    if (kind == I3E_OP_DUP || kind == I3E_OP_EXCH_PAIR) return 0;  // b points back into the pair
-    e = e->op.b;
+    if (is_section_letter(i3e_expr_kind(e))) {
+      u16 index = static_cast<u16>(e->op.index);
+      if (index) return index;  // index 0 names no section: the search goes on
+    }
+    const EXPR *first = first_operand(e);
+    const EXPR *second = second_operand(e);
+    if (first && second) pending.push_back(second);
+    e = first ? first : second;
+    if (!e && !pending.empty()) {
+      e = pending.back();
+      pending.pop_back();
+    }
   }
   return 0;
 }
@@ -139,10 +167,8 @@
     const EXPR *x = todo.back();
     todo.pop_back();
     n++;
-    u16 kind = i3e_expr_kind(x);
-    if (!i3e_is_function_code(kind)) continue;
-    if (x->op.a) todo.push_back(x->op.a);
-    if (x->op.b && kind != I3E_OP_DUP && kind != I3E_OP_EXCH_PAIR) todo.push_back(x->op.b);
+    if (const EXPR *first = first_operand(x)) todo.push_back(first);
+    if (const EXPR *second = second_operand(x)) todo.push_back(second);
   }
   return n;
 }
